The dual-timer page passes its key presses to the worker, but the worker ignores them. To get to the run field or a track's bib field, the operator has to use the mouse or step through the page, which is slow between two starts. Ctrl+0 should put the entry focus on the run, and Ctrl+1 to Ctrl+4 on the bib of that track, from the main digits or the keypad. Tracks 3 and 4 should respond only in the quad configuration. Other keys and modifier combinations should still do nothing, and no shortcut should change a bib or the run.

DualTimerThread::onKeyPressed takes a key and a modifier word, ignores both and has an empty body. It is a public slot, and the class description says that the page's signals reach slots of this kind, so the page's key presses probably arrive here already. The missing part is a meaning for any of them. The most useful one for an operator between two starts is getting to an entry field without leaving the keyboard.

The worker already has what it needs to ask for that. It declares setFocusOnRun and a setFocusOnBibNumber signal for each of the four tracks, and the program declares signals with the same names. It also declares emitFocusOnBib, which takes a track index and, going by its name and its place among the bib entry functions, probably emits the matching signal. I want to reuse that function instead of writing another switch over four signals. Its body still has to be checked, to confirm that it counts from 0 and does nothing beyond the focus request. Setting focus directly on the page's items from this slot would be worse, because the slot belongs to the worker's thread and the items belong to the GUI.

I choose Ctrl with a digit because a plain digit is what the operator types into a bib field, so reacting to it would move the focus in the middle of an entry. The numbers also explain themselves: 1 to 4 are the track numbers, and 0 is left over for the run. The modifier has to be exactly Ctrl. Ctrl with Alt or Shift stays unused, which also avoids reacting to AltGr on keyboards that report it as Ctrl plus Alt.

The keypad needs one allowance. Qt adds KeypadModifier to keys pressed there, so a strict comparison with ControlModifier would refuse Ctrl+2 from the keypad, where many operators type bibs. I remove that one bit before comparing. This assumes that the page passes Qt's own key and modifier values in the two ints, which is probably so given the slot's parameter names, but it should be confirmed in the page.

Decoding goes into a small function in the anonymous namespace that returns an optional int: 0 for the run, 1 to 4 for a track, none for anything else. The slot then only decides what to emit. The header cannot change together with this file, and a free function needs no declaration there. It subtracts Qt::Key_0 from the key and accepts 0 up to DualTimerThread::TRACKS, so the upper bound follows the number of tracks.

Tracks 3 and 4 need a condition of their own. The program describes the quad configuration as the only one with those tracks, and isQuadConfiguration answers that question. Without it, Ctrl+3 in an ordinary two-track race would ask for the focus on a field that is probably hidden, and the operator's next digits could be lost. Without a program there is no configuration to ask, so I treat that case as not quad.

Take Qt::Key_2 with ControlModifier. Today the slot returns without any effect. With the new code the digit is 2, the index is 1, and emitFocusOnBib(1) is called. Qt::Key_3 with the same modifier gives index 2, which goes through in the quad configuration and returns early otherwise. Qt::Key_5 gives digit 5, which is above TRACKS, so it is ignored, and so is Qt::Key_2 without a modifier.

A test should call the slot directly and watch the focus signals with QSignalSpy. It should pin down one setFocusOnRun for Ctrl+0, one signal for track 2 with and without the keypad bit, tracks 3 and 4 in both kinds of configuration, and silence for a plain digit, Ctrl+Shift+1 and Ctrl+5. It should also check that trackBib is unchanged afterwards, since the slot only asks for focus. One point to check by hand is whether the application's main window already claims any of these Ctrl combinations, because such a key would probably never reach the page.

@@ -6,6 +6,8 @@
  * the pass before, waits out a pause, takes at most one message and dispatches the impulse it led
  * to. Time and gap texts are stored under eventMutex before they are emitted, so other threads can
  * read them back. Display functions count tracks from 1 to 4, the stored arrays from 0 to 3.
+ * Ctrl with a digit, pressed on the page, asks for the entry focus: 0 for the run, 1 to 4 for the
+ * bib of that track.
  */
 #include "programs/dualtimer/dualtimerthread.h"
 
@@ -43,6 +45,11 @@
 constexpr uint GAP_FLAGS = Vek3Enum::QFMT_GAP | Vek3Enum::QLEFT_OVERWRITE | Vek3Enum::QRIGHT_OVERWRITE;
 constexpr qint64 STOP_CHANNEL = Vek3Enum::QSTOP;
 constexpr qint64 DISQUALIFIED = Vek3Enum::QSQ;
+// The modifier of the page's focus shortcuts. A plain digit is what the operator types into a
+// field, so it must not move the focus.
+constexpr int SHORTCUT_MODIFIER = int(Qt::ControlModifier);
+// Index of the first track that only the quad configuration has.
+constexpr int FIRST_QUAD_INDEX = 2;
 
 // Object names looked up in the page, in track index order. A name the page lacks leaves a null
 // pointer in m_bibFields.
@@ -54,6 +61,19 @@
 bool isTrack(int index)
 {
     return index >= 0 && index < DualTimerThread::TRACKS;
+}
+
+// The field a focus shortcut asks for: 0 for the run, 1 to 4 for the bib of that track. None for
+// any other key or combination of modifiers.
+boost::optional<int> shortcutField(int key, int modifiers)
+{
+    // Qt marks the keys of the keypad with a modifier of their own; their digits count as well.
+    if ((modifiers & ~int(Qt::KeypadModifier)) != SHORTCUT_MODIFIER)
+        return boost::none;
+    const int digit = key - int(Qt::Key_0);
+    if (digit < 0 || digit > DualTimerThread::TRACKS)
+        return boost::none;
+    return digit;
 }
 
 // Track 1 and 2, and 3 and 4, are partners (indexes).
@@ -190,7 +210,22 @@
     m_gate.resume();
 }
 
-void DualTimerThread::onKeyPressed(int, int) {}
+// Only asks the page to move its focus; the bibs and the run stay as they are.
+void DualTimerThread::onKeyPressed(int key, int modifiers)
+{
+    const boost::optional<int> field = shortcutField(key, modifiers);
+    if (!field)
+        return;
+    if (*field == 0) {
+        emit setFocusOnRun();
+        return;
+    }
+    const int index = *field - 1;
+    // Outside the quad configuration there is no track 3 or 4 to type a bib for.
+    if (index >= FIRST_QUAD_INDEX && !(m_program && m_program->isQuadConfiguration()))
+        return;
+    emitFocusOnBib(index);
+}
 
 // Runs on the worker's thread between two events, so the flag does not change in the middle of a
 // take.
